The FLAC reader tests check sample format, duration and ratio, but nothing checks where the reader says the audio frames start, the average bit rate it reports, or whether it notices an ID3v1 tag at the end of a file. A reader that counted tags or padding as audio would pass today. Please cover these figures for hand-made layouts with exact values, including metadata that is cut short and files that are not valid FLAC. Cover them for real encoder output too, bare, behind an ID3v2 tag, and between an ID3v2 and an ID3v1 tag.

TFLACfile promises three things that these tests leave alone. AudioOffset is where the audio frames start, and it is 0 when the metadata is cut short. GetBitRate is the average kbit/s of the bytes after the metadata, less a trailing ID3v1 tag, and it is 0 when there is no valid stream. ID3v1Present says whether such a tag is there. All three depend on the reader knowing which bytes are audio and which are not.

The present checks cannot notice a mistake there. The ratio in the encoder comparison is computed from flac.FileLength, so it concerns the size of the file and says nothing about the border between metadata and frames. About the tag itself, the tagged copies only show that ID3v2Size is 5000. A reader that took the 5000 tag bytes for audio would still satisfy the checks on ID3v2Size, sample rate, duration and ratio.

I start with hand-made bytes, because there I can choose numbers that come out exactly. A stream of 6000 samples at 48000 Hz lasts 0.125 s. With 1000 bytes of frames that is 8000 bits in 0.125 s, so 64 kbit/s. These values leave no rounding to argue about, so an equality check is safe even though GetBitRate returns an integer and its contract does not say how it rounds.

The short duration also makes mistakes large. If the 128 bytes of an ID3v1 tag were counted, the figure would be 1128 * 8 / 0.125 / 1000, which is about 72. If 196 bytes of metadata were counted, it would be about 76. With a stream of several seconds, the ID3v1 tag would add well under one kbit/s and could vanish in the rounding.

The tag test therefore takes one such stream with a 150-byte padding block and wraps it in the four combinations of leading and trailing tag. The marker takes 4 bytes, the stream-information block 38 and the padding block 154, so the frames start 196 bytes after the ID3v2 tag. With a 500-byte tag in front I expect an AudioOffset of 696, and without it 196. The bit rate must be 64 in every combination.

One TFLACfile object serves all four combinations, and the bare file comes last. If the reader kept ID3v1Present or ID3v2Size from the previous read, the bare file would show it. Starting with the bare file would hide that for the transition I care about most, from a tagged file to an untagged one.

The other hand-made test varies the metadata itself. Stream information alone puts the frames at 42. A 20-byte block in front of it moves them to 66. The third layout has padding blocks of 300 and 70000 bytes behind the stream information, which gives 42 + 304 + 70004 = 70350. The length 70000 is 0x011170, so it needs all three bytes of the length field, and a reader that stopped at the stream-information block would answer 42.

For metadata that is cut short, I keep the marker and the first 400 bytes of that third layout. The file is then 404 bytes long and ends inside the last padding block, although the block header promises 70000 bytes. The contract says AudioOffset is 0 there, and the same object has just held 70350. I do not check what ReadStreamInfo returns in this case, because the contract does not settle whether such a file counts as read.

The loop over inputs that are read but are not valid FLAC already expects zero for duration and ratio. The bit rate belongs beside them, since the contract gives 0 when there is no valid stream. A division by an unknown sample count is just the sort of thing that would go wrong there, and one more check covers it.

Building these layouts means writing a header and a body with matching lengths several times. I add a small helper, Block, that takes the body and derives the length from it. Writing each length by hand next to BlockHeader would work as well, but then a mistyped length would test a damaged file by accident. The existing layouts stay as they are.

In the encoder comparison, the present code makes one tagged copy per file and uses names.size() / 2 as the number of files to probe. A third set breaks that arithmetic. With six encoded files there would be 18 names, and half of them is 9, so ffprobe would run on three tagged copies too. Repeating those 9 probes would then pair the wrong figures with some names. I use cases.size() as the bound instead, so six files are probed, and I repeat the futures until there are 18, which keeps probes[i] and names[i] in step.

The expected ID3v2Size also hangs on the name starting with tag-. A file that starts with both- would be expected to have size 0, although it carries the same 5000-byte tag. Asking whether the index lies past the bare files gives 5000 for both tagged sets. ID3v1Present is expected only for names that start with both-.

For encoder output I do not know the offset beforehand, so I look at the bytes. A FLAC frame opens with a 14-bit sync code and a reserved zero bit, which means 0xFF followed by 0xF8 or 0xF9. If AudioOffset points into padding or a tag, those two bytes will almost certainly not be there. I assert first that the offset is positive and inside the audio, so that a wrong answer fails the test rather than indexing outside the string.

The bit rate of these files is compared with the frame bytes over the duration from ffprobe. I avoid the bit rate that ffprobe prints, because for some streams it is the container's and would then probably include the metadata. A tolerance of 1.5 kbit/s leaves room for either rounding or truncation. Over 1.3 s the 5000-byte tag would add about 31 kbit/s, so that mistake still fails clearly, while the 128-byte tag adds only about 0.8 and is left to the exact hand-made case.

@@ -1,9 +1,11 @@
 /*
  * Checks how TFLACfile reads stream information, first from headers built by hand and then from
  * files made by real encoders. The hand-made bytes pin exact field values and separate a file that
- * cannot be read from one that is read but is not valid FLAC. The encoded files are compared with
- * what ffprobe reports, bare and behind an ID3v2 tag. There the encoders and ffprobe run as
- * parallel jobs, and a file is opened only after the job that makes it has been waited for.
+ * cannot be read from one that is read but is not valid FLAC. They also pin where the audio frames
+ * start and the bit rate of those frames alone, whatever metadata and tags surround them. The
+ * encoded files are compared with what ffprobe reports, bare, behind an ID3v2 tag, and between an
+ * ID3v2 and an ID3v1 tag. There the encoders and ffprobe run as parallel jobs, and a file is opened
+ * only after the job that makes it has been waited for.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
   return s;
 }
 
+// A whole metadata block, its length taken from the body.
+std::string Block(int type, bool last, const std::string& body) {
+  return BlockHeader(type, last, static_cast<std::uint32_t>(body.size())) + body;
+}
+
 }  // namespace
 
 TEST(FLACfileRead, HandMadeLayouts) {
@@ -91,6 +98,7 @@
     EXPECT_FALSE(flac.IsValid());
     EXPECT_EQ(flac.GetDuration(), 0);
     EXPECT_EQ(flac.GetRatio(), 0);
+    EXPECT_EQ(flac.GetBitRate(), 0);
   }
   // Too short to hold a header, or missing.
   WriteAll(file, "fLaC" + BlockHeader(0, true, 34) + "abc");
@@ -99,6 +107,65 @@
   EXPECT_FALSE(flac.ReadStreamInfo(file));
   EXPECT_FALSE(flac.IsValid());
   EXPECT_FALSE(flac.ReadStreamInfo(dir.file("missing.flac")));
+}
+
+TEST(FLACfileRead, AudioOffsetIsPastTheLastMetadataBlock) {
+  TempDir dir;
+  const std::string file = dir.file("a.flac");
+  TFLACfile flac;
+  // 6000 samples at 48 kHz last 0.125 s, in which 1000 bytes of frames make exactly 64 kbit/s.
+  const std::string info = StreamInfo(48000, 2, 16, 6000);
+  struct Layout {
+    std::string blocks;
+    std::int64_t offset;
+  };
+  const std::vector<Layout> layouts = {
+      // The marker takes 4 bytes, the block header 4 and the stream information 34.
+      {Block(0, true, info), 42},
+      {Block(1, false, std::string(20, '\xAA')) + Block(0, true, info), 66},
+      // 70000 is 0x011170, a length that needs all three of its bytes.
+      {Block(0, false, info) + Block(1, false, std::string(300, '\0')) + Block(1, true, std::string(70000, '\0')),
+       70350},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.offset);
+    WriteAll(file, "fLaC" + layout.blocks + std::string(1000, '\0'));
+    ASSERT_TRUE(flac.ReadStreamInfo(file));
+    ASSERT_TRUE(flac.IsValid());
+    EXPECT_EQ(flac.AudioOffset, layout.offset);
+    EXPECT_EQ(flac.GetBitRate(), 64);
+  }
+
+  // The file ends inside the last padding block, so there is no place where frames could start. The
+  // object still held 70350 from the read before.
+  WriteAll(file, "fLaC" + layouts.back().blocks.substr(0, 400));
+  flac.ReadStreamInfo(file);
+  EXPECT_EQ(flac.AudioOffset, 0);
+}
+
+TEST(FLACfileRead, TagsAndPaddingAreNotAudio) {
+  TempDir dir;
+  const std::string file = dir.file("a.flac");
+  TFLACfile flac;
+  // Again 64 kbit/s over 0.125 s. Counting the ID3v1 tag too would give 72, and counting the
+  // metadata 76.
+  const std::string bytes = "fLaC" + Block(0, false, StreamInfo(48000, 2, 16, 6000)) +
+      Block(1, true, std::string(150, '\0')) + std::string(1000, '\0');
+  // The bare file comes last, so that a tag remembered from an earlier read would show.
+  for (const int front : {500, 0}) {
+    for (const bool back : {true, false}) {
+      SCOPED_TRACE(std::to_string(front) + (back ? " bytes in front, ID3v1 behind" : " bytes in front"));
+      WriteAll(file, (front ? streamtest::ID3v2Tag(front) : std::string()) + bytes +
+                   (back ? streamtest::ID3v1Tag() : std::string()));
+      ASSERT_TRUE(flac.ReadStreamInfo(file));
+      ASSERT_TRUE(flac.IsValid());
+      EXPECT_EQ(flac.ID3v2Size, front);
+      EXPECT_EQ(flac.ID3v1Present, back);
+      // Marker 4, stream information 38, padding 154.
+      EXPECT_EQ(flac.AudioOffset, front + 196);
+      EXPECT_EQ(flac.GetBitRate(), 64);
+    }
+  }
 }
 
 TEST(FLACfileMatrix, FlacAndFFmpegFilesAgreeWithFFprobe) {
@@ -142,18 +209,24 @@
     ASSERT_EQ(jobs[i].get(), 0) << cases[i].name;
     names.push_back(cases[i].name);
   }
-  // Behind an ID3v2 tag, as some taggers leave them.
-  for (std::size_t i = 0, n = names.size(); i < n; ++i) {
-    WriteAll(dir.file("tag-" + names[i]), streamtest::ID3v2Tag(5000) + testsupport::ReadAll(dir.file(names[i])));
-    names.push_back("tag-" + names[i]);
-  }
-  // ffprobe reads each untagged file; its twin behind the tag holds the same audio.
+  // Behind an ID3v2 tag, as some taggers leave them, and then with an ID3v1 tag at the end as well.
+  // Each set keeps the order of the cases.
+  for (const auto& c : cases) {
+    WriteAll(dir.file("tag-" + c.name), streamtest::ID3v2Tag(5000) + testsupport::ReadAll(dir.file(c.name)));
+    names.push_back("tag-" + c.name);
+  }
+  for (const auto& c : cases) {
+    WriteAll(dir.file("both-" + c.name),
+             streamtest::ID3v2Tag(5000) + testsupport::ReadAll(dir.file(c.name)) + streamtest::ID3v1Tag());
+    names.push_back("both-" + c.name);
+  }
+  // ffprobe reads each untagged file; its tagged copies hold the same audio.
   std::vector<std::shared_future<streamtest::Probe>> probes;
-  for (std::size_t i = 0; i < names.size() / 2; ++i)
+  for (std::size_t i = 0; i < cases.size(); ++i)
     probes.push_back(std::async(std::launch::async, [f = dir.file(names[i])] { return streamtest::FFprobe(f); }));
-  // Repeats the futures so that probes[i] matches names[i] in the tagged half too; they are shared
-  // because get() is called on each twice.
-  for (std::size_t i = 0, n = probes.size(); i < n; ++i) probes.push_back(probes[i]);
+  // Repeats the futures so that probes[i] matches names[i] in the tagged sets too; they are shared
+  // because get() is called on each once per set.
+  for (std::size_t i = 0; i + cases.size() < names.size(); ++i) probes.push_back(probes[i]);
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const streamtest::Probe& p = probes[i].get();
@@ -161,7 +234,10 @@
     TFLACfile flac;
     ASSERT_TRUE(flac.ReadStreamInfo(dir.file(names[i])));
     ASSERT_TRUE(flac.IsValid());
-    EXPECT_EQ(flac.ID3v2Size, names[i].rfind("tag-", 0) == 0 ? 5000 : 0);
+    // The bare files come first in names.
+    EXPECT_EQ(flac.ID3v2Size, i >= cases.size() ? 5000 : 0);
+    const bool id3v1 = names[i].rfind("both-", 0) == 0;
+    EXPECT_EQ(flac.ID3v1Present, id3v1);
     EXPECT_EQ(int(flac.SampleRate), p.sampleRate);
     EXPECT_EQ(flac.Channels, p.channels);
     EXPECT_EQ(flac.BitsPerSample, p.bits);
@@ -170,5 +246,14 @@
     EXPECT_TRUE(Near(flac.GetDuration(), 1.3, 0.001));
     const double raw = double(p.channels) * p.sampleRate * p.duration * p.bits / 8;
     EXPECT_TRUE(Near(flac.GetRatio(), double(flac.FileLength) / raw * 100, 0.01));
-  }
-}
+    const std::string bytes = testsupport::ReadAll(dir.file(names[i]));
+    const std::int64_t audioEnd = static_cast<std::int64_t>(bytes.size()) - (id3v1 ? 128 : 0);
+    ASSERT_GT(flac.AudioOffset, 0);
+    ASSERT_LT(flac.AudioOffset + 1, audioEnd);
+    // A frame opens with a 14-bit sync code and a zero bit: FF, then F8 or F9.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[flac.AudioOffset]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[flac.AudioOffset + 1]) & 0xFE, 0xF8);
+    // The tolerance covers rounding to whole kbit/s; the ID3v2 tag alone would add about 31.
+    EXPECT_NEAR(flac.GetBitRate(), double(audioEnd - flac.AudioOffset) * 8 / p.duration / 1000, 1.5);
+  }
+}
